The command-line fuzz target barely checks the raw line that is rebuilt from argument words. The line itself is never compared with the documented rule, and the resulting text is only checked when no argument is empty or holds a blank, double quote or backslash. A mistake in quoting the program name can therefore go unnoticed. Please have the target check the rebuilt line exactly, check that the program name never influences the text, and cover empty and blank-holding arguments. Failure reports should also show the whole raw line, since today they stop at the first zero byte.

The target rebuilds a raw line with raw_command_line from words[0] as the program name and the remaining words as arguments, then forms a text called again from it. Two checks follow. The first compares examine_command_text(again) with fuzz::expected_request(again). Both sides start from the same text, so this check says nothing about whether that text is right. The second compares the text with the joined arguments, but only while simple stays true.

The simple flag is the real gap. It turns false as soon as one argument is empty or holds a blank, a double quote or a backslash. Those are the arguments that can interact with a badly closed program name. The string rebuilt is also never looked at directly, although command_line.h states its form precisely: the name loses its double quotes, is quoted when empty or holding a blank, keeps no backslash right before the closing quote, and is followed by each argument after one blank, exactly as handed over.

I want three checks that complement each other. The first spells that rule out in a small local function and compares whole strings. The header says "blank", and this program names tabs separately where it means them, so I quote for a space only. A name made of nothing but double quotes becomes empty once they are removed, and I treat it as an empty name. That agrees with the remark in models.h that the raw lines this program forms never begin with a blank.

The second check handles arguments with quotes and backslashes. I could write a full model of how form_command_text reads quotes, but the header only says that quotes are kept, so such a model would rest on guesses. Comparing two runs of the program avoids this. The same arguments are placed after the plain name p, and both texts must be equal. The header promises that the name always ends where it should, so the name should have no influence on what follows it, whatever the arguments contain.

That comparison alone would miss a fault that damages both texts alike. So the third check gives the line with the name p to fuzz::plain_text_expected, which declines lines with double quotes or backslashes and otherwise yields the words after the name, one blank between them, cut to 128 characters. This replaces the hand-built joined string. Every case that simple accepted is still checked with the same expectation, because such arguments are each exactly one word. Arguments that are empty or hold blanks are now covered as well.

Take the words `a b\` and `x y`. The rebuilt line should be `"a b" x y`, with the backslash left out, and the text should be `x y` filled with blanks. Under the present lines, the blank in `x y` makes simple false, so neither the line nor the text is compared with anything independent. If the backslash stayed before the closing quote, the present checks could let it pass. Under the new lines the exact comparison catches it at once, and the text is also compared with the one formed from `p x y`.

The failure report needs attention too, because these checks work on words separated by zero bytes. The present differs prints the raw line with %.*s, which stops at a zero byte even when the precision is larger. For the word t, a zero byte and the word x, it shows `[t]` and hides the argument that matters. I will show each zero byte as a backslash followed by 0, which gives `[t\0x]`. A backslash and a 0 that are really in the input look the same, which I accept because the report is for reading, not for replay.

A few edge cases deserve care. With a single word there are no arguments, so words.data() + 1 with a count of zero is still a valid call, and the expected text is all blanks, as before. A name that ends in a backslash but holds no blank has no closing quote, so its backslash stays. A name that holds a blank can never be emptied by dropping trailing backslashes, because the blank stops the loop.

The useful seeds for this target are an empty name, a name of quotes only, a name with a blank and trailing backslashes, and each of these followed by empty, blank-holding and quoted arguments. The checks depend only on the header's wording and the existing model, so the program itself should need no change. The implementation of raw_command_line still has to be checked against the header's wording on tabs, since the exact comparison would reject a name quoted merely because it holds one.

@@ -1,18 +1,45 @@
 // Forms the command-line text from an arbitrary raw line and takes the
 // names from it: the text is 128 characters, each name 64, and both follow
-// the plain rules.
+// the plain rules. A line rebuilt from argument words is exactly what its
+// rule says, and its program name never shows in the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/models.h"
 
 namespace {
 
 [[noreturn]] void differs(const char* what, std::string_view raw) {
-  std::fprintf(stderr, "%s, raw line [%.*s]\n", what,
-               static_cast<int>(raw.size()), raw.data());
+  // Zero bytes part the argument words; each is shown as \0.
+  std::string shown;
+  for (char c : raw) {
+    if (c == '\0') shown += '\\';
+    shown += c == '\0' ? '0' : c;
+  }
+  std::fprintf(stderr, "%s, raw line [%s]\n", what, shown.c_str());
   std::abort();
+}
+
+// What raw_command_line must make of the words, the program name first:
+// the name without its double quotes, put in double quotes when it is then
+// empty or holds a blank, with no backslash right before the closing one;
+// then each argument after one blank, as it is.
+std::string expected_raw_line(const std::vector<std::string_view>& words) {
+  std::string line(words[0]);
+  std::erase(line, '"');
+  if (line.empty() || line.find(' ') != std::string::npos) {
+    while (!line.empty() && line.back() == '\\') line.pop_back();
+    line = '"' + line + '"';
+  }
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    line += ' ';
+    line += words[k];
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,23 +80,25 @@
   if (!words.empty()) {
     std::string rebuilt =
         raw_command_line(words[0], words.data() + 1, words.size() - 1);
+    if (rebuilt != expected_raw_line(words)) {
+      differs("the rebuilt line differs from the plain rule", raw);
+    }
     CommandText again = form_command_text(rebuilt);
     if (!fuzz::same_request(examine_command_text(again),
                             fuzz::expected_request(again))) {
       differs("the names of a rebuilt line differ from the plain rule", raw);
     }
-    // Whatever the program name holds, plain arguments come through as
-    // they were handed over, one blank between them.
-    bool simple = true;
-    std::string joined;
-    for (std::size_t k = 1; k < words.size(); ++k) {
-      simple = simple && !words[k].empty() &&
-               words[k].find_first_of(" \"\\") == std::string_view::npos;
-      if (k > 1) joined += ' ';
-      joined += words[k];
+    // Whatever the program name holds, the arguments give the same text as
+    // after a plain name, quotes and backslashes in them included.
+    std::string renamed =
+        raw_command_line("p", words.data() + 1, words.size() - 1);
+    if (form_command_text(renamed) != again) {
+      differs("the text depends on the program name", raw);
     }
-    joined.resize(kCommandTextLength, ' ');
-    if (simple && std::string(again.begin(), again.end()) != joined) {
+    // Arguments without quotes or backslashes come through as their words,
+    // one blank between them.
+    CommandText kept;
+    if (fuzz::plain_text_expected(renamed, &kept) && kept != again) {
       differs("plain arguments after this program name are not kept", raw);
     }
   }
